When a check in the container, region or body tests fails, the output rarely says enough to find the cause. The setter checks do not tell which child is wrong. A wrong group hit test or a wrong restore of visibility shows one number and nothing about the children. A region rectangle that differs is probably printed as raw bytes, and a hidden body that moves is noticed only after five draws. Make these failures name the child, rectangle or animation state involved, so they can be understood from the test log. What the tests expect must stay the same.

The checks in this file compare single fields or single return values, and gtest prints the expression and the two values when they differ. That is enough when the expression identifies the object. In several places here it does not, and the reader of a failing log has to rerun the test in a debugger to learn which object was wrong and in what state it was.

The clearest case is the loop over kids after the setters have run on the group. Each check there reads a field of k, so a failure on k.order shows the text k.order, the wrong value and 0x8100 in decimal, and the same text stands for all three children. I put a SCOPED_TRACE at the top of the loop body with a short description of the sprite. If the child with id 0x10304 is missed by one setter, the log now carries "sprite 0x10304 of parent 0x..." with its position and visible flag. One trace covers all the checks in the body, which is why I prefer it to a message on each of them.

The hit tests on the group have a different problem. The call is printed with its coordinates, but the answer depends on the children. kids[2] sits at (50, 50), so the point (58, 52) with exact 1 must give 0 because that pixel is clear. If the group answers 1, the present output is just 1 against 0. It does not tell whether a child misjudged the pixel or the container passed the question on wrongly.

So the message for these three checks asks each child directly at the same point with the same exact argument and lists the answers. For (58, 52, 1) a line for kids[2] with hit=0 next to a group answer of 1 points to the container or to another child whose line shows hit=1. A line with hit=1 for kids[2] points to the sprite's own test. That split is the first thing I would want to know.

Here the message has to be streamed onto the check rather than put into a SCOPED_TRACE. HitTest is not const, and a trace is built when its scope is entered, so it would ask the children before the group is asked and could leave state behind that the check then relies on. Text streamed onto an EXPECT_EQ is evaluated only after the comparison has failed. A passing run therefore makes exactly the same HitTest calls as today.

The checks after RestoreVisibility depend on three things per child: the visible flag, the child's own lock and the recorded state. Today a failure on kids[2].visible gives 0 against 1 and leaves the other two unknown. The message now lists visible, visibilityLock and the snapshot entry for every sprite in the group. The first restore must leave kids[2] visible because its lock holds, and the second must hide it after the unlock. A nonzero visibilityLock after the unlock, or a missing entry, explains a failure at once.

The snapshot is a public map in CContainer from uint32_t to uint8_t, and the keys are probably the child ids, as in the children map. I look entries up with find and print "none" when there is no entry, because the late sprite is expected to have no record, and the absence is part of what the check is about. The value is cast to int, since a uint8_t would go into the stream as a character and a 0 or 1 would be unprintable. Children outside the sprite family have neither field, so they are skipped.

For the region, RECT is plat::Rect, which has an equality operator but no stream operator in its header. gtest then probably falls back to a dump of the 16 bytes, and nobody reads 5F 00 00 00 as 95 with pleasure. The message now gives the rectangle as corners, for example "rect is (95,45)-(105,55)" for the default size. The later check at (154, 64) gets the same text. If the hit test kept using the earlier rectangle, the log would show 105 and 55 instead of 155 and 65 as the far edges, which is exactly the mistake the comment above it warns about.

I considered giving plat::Rect a printer function for gtest in this file. It would have to live in namespace plat to be found, and other tests that compare rectangles would probably be built into the same program without seeing it. Two different ways of printing the same type in one program violate the one-definition rule. A printer like that belongs next to Rect itself, so a local helper that returns a string is the safer choice here.

In the body test the frame is checked once after five hidden draws. If the body steps while hidden, the log shows the final frame but not the draw at which it first moved. I move the check into the loop, so it runs after every hidden draw and names the draw by number. The check after the fifth draw is the same comparison at the same moment as the present one after the loop, so nothing is lost. It must hold for the earlier draws too, because CVostyBody advances only while it is shown.

The frame checks also get the frame, the frame count, visible, playState and the clock in milliseconds. The first draw happens at 101 ms, the first hidden one at 202 ms and the last hidden one at 606 ms, where the shown body must reach frame 3. A clock value off that series points to the test's own timing, while a playState other than 0 means the animation is no longer playing. plat::NowMs reads the installed virtual clock, so the helper needs no extra parameter.

All expected values stay as they are, and the helpers only read fields or, after a failure, call HitTest on children. They need sstream and string from the standard library and nothing new from the engine. There is no separate test to write for them. To confirm the wording, I would change one expected value in each group by hand, look at the output and put the value back.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/CAnimation.h"
 #include "engine/CRegion.h"
 #include "engine/CVostyBody.h"
@@ -18,6 +21,58 @@
 #include "tests/fixtures/SpriteSheets.h"
 
 namespace {
+
+// Text for failure messages. Ids are in hex, as the tests write them.
+std::string DescribeSprite(const CSprite& s) {
+  std::ostringstream out;
+  out << "sprite 0x" << std::hex << s.id << " of parent 0x" << s.parentId << std::dec << " at (" << s.x << "," << s.y
+      << "), visible=" << s.visible;
+  return out.str();
+}
+
+// Each child's own answer, to tell a wrong child from a container that asks wrongly. Stream it onto
+// a check, so that the children are asked only after that check has failed.
+std::string DescribeHits(CContainer& group, int32_t x, int32_t y, int32_t exact) {
+  std::ostringstream out;
+  out << "children asked one by one at (" << x << "," << y << "), exact=" << exact << ":";
+  for (const auto& [childId, child] : group.children) {
+    auto* sprite = dynamic_cast<CSprite*>(child);
+    if (!sprite) continue;
+    out << "\n  " << DescribeSprite(*sprite) << ", hit=" << sprite->HitTest(x, y, exact);
+  }
+  return out.str();
+}
+
+// What a restore depends on: each child's flag, its own lock and the group's record of it.
+std::string DescribeVisibility(const CContainer& group) {
+  std::ostringstream out;
+  out << "visibility of the children:";
+  for (const auto& [childId, child] : group.children) {
+    auto* sprite = dynamic_cast<const CSprite*>(child);
+    if (!sprite) continue;
+    out << "\n  " << DescribeSprite(*sprite) << ", visibilityLock=" << sprite->visibilityLock << ", snapshot=";
+    const auto record = group.visibilitySnapshot.find(childId);
+    if (record == group.visibilitySnapshot.end()) {
+      out << "none";
+    } else {
+      out << static_cast<int>(record->second);
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream out;
+  out << "rect is (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+std::string DescribeAnimation(const CAnimation& a) {
+  std::ostringstream out;
+  out << "frame " << a.frame << " of " << a.FrameCount() << ", visible=" << a.visible << ", playState=" << a.playState
+      << ", clock at " << plat::NowMs() << " ms";
+  return out.str();
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -81,6 +136,7 @@
   group.SetTargetPoint(7, 8);
   EXPECT_EQ(plain.order, 0x8100);
   for (auto& k : kids) {
+    SCOPED_TRACE(DescribeSprite(k));
     EXPECT_EQ(k.order, 0x8100);
     EXPECT_EQ(k.x, 40);
     EXPECT_EQ(k.y, 30);
@@ -101,9 +157,9 @@
   kids[2].SetPosition(50, 50);
   // kids[2] sits at (50, 50), so x = 52 is its column 2 and x = 58 its column 8. With 1 as the
   // last argument a clear pixel is a miss; with 0 the 10 x 10 rectangle alone decides.
-  EXPECT_EQ(group.HitTest(52, 52, 1), 1);
-  EXPECT_EQ(group.HitTest(58, 52, 1), 0);  // clear half of the child there
-  EXPECT_EQ(group.HitTest(58, 52, 0), 1);
+  EXPECT_EQ(group.HitTest(52, 52, 1), 1) << DescribeHits(group, 52, 52, 1);
+  EXPECT_EQ(group.HitTest(58, 52, 1), 0) << DescribeHits(group, 58, 52, 1);  // clear half of the child there
+  EXPECT_EQ(group.HitTest(58, 52, 0), 1) << DescribeHits(group, 58, 52, 0);
 
   kids[2].SetVisible(0, 0);
   // This record of kids[2] as hidden survives the first restore below, which the child's lock
@@ -120,12 +176,12 @@
   EXPECT_EQ(kids[0].visible, 1);
   group.RestoreVisibility();
   EXPECT_EQ(group.IsVisibilityLocked(), 0);
-  EXPECT_EQ(kids[2].visible, 1);  // the child's own lock still holds
+  EXPECT_EQ(kids[2].visible, 1) << DescribeVisibility(group);  // the child's own lock still holds
   kids[2].UnlockVisibility();
   group.RestoreVisibility();
-  EXPECT_EQ(kids[2].visible, 0);
-  EXPECT_EQ(kids[0].visible, 1);
-  EXPECT_EQ(late.visible, 1);  // no record: keeps its state
+  EXPECT_EQ(kids[2].visible, 0) << DescribeVisibility(group);
+  EXPECT_EQ(kids[0].visible, 1) << DescribeVisibility(group);
+  EXPECT_EQ(late.visible, 1) << DescribeVisibility(group);  // no record: keeps its state
 
   // Locking an already locked group does not lock children added since.
   CContainer g2;
@@ -155,13 +211,13 @@
   }
   // Position plus hotspot gives the corner (95, 45), and the default size of 10 x 10 puts the
   // exclusive edges at 105 and 55.
-  EXPECT_EQ(r.rect, (RECT{95, 45, 105, 55}));
+  EXPECT_EQ(r.rect, (RECT{95, 45, 105, 55})) << DescribeRect(r.rect);
   r.regionWidth = 60;
   r.regionHeight = 20;
   // The corner stays at (95, 45), so 60 x 20 reaches to 155 and 65 and (154, 64) is the last point
   // inside. The sizes were assigned directly, so the hit test must use them and not the earlier
   // rectangle.
-  EXPECT_EQ(r.HitTest(154, 64, 0), 1);
+  EXPECT_EQ(r.HitTest(154, 64, 0), 1) << DescribeRect(r.rect);
 }
 
 TEST(BodyTest, HiddenBodyKeepsItsFrameUntilShown) {
@@ -175,18 +231,18 @@
   body.SetPlayState(ANIM_PLAYING);
   clock.AdvanceBy(101 * plat::kNsPerMs);
   body.Draw(nullptr);
-  EXPECT_EQ(body.frame, 2u);
+  EXPECT_EQ(body.frame, 2u) << DescribeAnimation(body);
   body.SetVisible(0, 0);
   for (int i = 0; i < 5; ++i) {
     clock.AdvanceBy(101 * plat::kNsPerMs);
     body.Draw(nullptr);
-  }
-  EXPECT_EQ(body.frame, 2u);
+    EXPECT_EQ(body.frame, 2u) << "hidden draw " << i + 1 << ": " << DescribeAnimation(body);
+  }
   body.SetVisible(1, 0);
   body.Draw(nullptr);
   // No time passes between showing the body and this draw. 505 ms went by while it was hidden, yet
   // they give one step, not five.
-  EXPECT_EQ(body.frame, 3u);
+  EXPECT_EQ(body.frame, 3u) << DescribeAnimation(body);
   // A plain animation steps while hidden.
   CAnimation plainAnim;
   fixtures::AttachSheet(plainAnim, sheet);
